Time lookups in the break list go wrong when the list holds a break without a time, such as one whose items have all been removed since it was stored. Looking for the last break at or before a time can return such a break. In a list that was stored in time order, the first break at or after a time can even be missed in favour of a later one. A lookup for a time of day should pass over breaks that have no time and find the right timed break. Lookups with a negative time should keep their present results.

Both lookups depend on m_inOrder. When it is set, they call countFromStartWhile, which halves the range on the assumption that the predicate holds for a leading run of entries and fails for the rest. When it is not set, they scan from one end. Neither path treats a break without a time specially, although timeOf returns -1.0f for missing items. An ILogItems with nothing in it probably gets the same -1.0f from BreakTime.

The order flag is only as good as the times at the moment of insertion. ILogItems offers Remove and Clear, and Item hands out a shared pointer, so a break can lose its items while it stays in the list. Its time then falls to -1.0f in the middle of a list that m_inOrder still calls ordered. That value satisfies both predicates for any time of day, so a halving step that lands on it discards every entry before it.

Take breaks at 100, 200 and 300 seconds, and empty the second one. FirstAtOrAfter(50) first tests index 1, finds -1 below 50 and moves low to 2. It then rejects 300 and returns 3, although the break at 100 is the right answer. LastAtOrBefore(50) takes the same route and returns 2, which is the empty break, where 0 is right. The scan has the second fault as well: going backwards, it accepts -1 as at or before 50.

I want the search itself to tolerate untimed entries. When the middle entry is to be skipped, countFromStartWhile moves forward to the next entry that is not, staying below high. If there is none, the upper half holds nothing useful and high becomes middle. Otherwise the predicate decides on the entry found, and low moves just past it. In the example, index 1 leads on to 300, which fails, so high becomes 1; then 100 fails too, and the count is 0. FirstAtOrAfter(50) therefore returns 1 and LastAtOrBefore(50) returns 0.

This gives a useful property: the result is either 0 or the position of an entry for which the predicate held, never that of a skipped one. LastAtOrBefore can return it unchanged. FirstAtOrAfter needs one more step, because untimed breaks may stand between that entry and the next timed one, so it walks over them before it turns the index into a position. The backward scan only needs the skip test beside its comparison. The forward scan needs nothing, since a negative time is never at or after a time of day.

Clearing m_inOrder when a break loses its items would be the obvious alternative, but the list is not told when that happens. Checking the order before each lookup would read every time and defeat the halving. Passing over untimed entries costs extra reads only where such entries stand. A long run of them makes the search slower, which I accept because they are probably rare.

Insertion has a related gap. With 100, an emptied break and 300, inserting 50 at position 3 compares it with -1 before it and 300 after it, so m_inOrder stays true although 100 now stands before 50. I will compare with the nearest timed break before instead, which here is 100, and the list is then marked out of order. The walk back stops at the first entry, so a NaN time after untimed breaks still clears the flag. The comparison with the following entry stays as it is, because an untimed break there only leads to the scan, which gives correct results.

The callers in cSplit_Breaks.cpp pass break times that may themselves be -1.0f, so skipping applies only when the time sought is at least 0. A negative or NaN argument gets exactly the comparisons it gets today. Tests should empty a middle break in an ordered list and check both lookups around it, then do the same in an unordered list. They should also cover untimed breaks at the start, where LastAtOrBefore must give 0 for a time before the first timed break, a lookup for -1, and an insertion directly after an emptied break.

@@ -10,14 +10,29 @@
     return items ? cBreakList::BreakTime(*items) : -1.0f;
 }
 
-// In a list in time order, how many entries from the start hold: found by halves.
-template <class Holds> int countFromStartWhile(int count, Holds holds) {
+// A break without items, or emptied since it was stored, has a time below 0.
+bool isUntimed(float time) {
+    return time < 0.0f;
+}
+
+// A lookup for a time of day passes over the breaks that have no time.
+bool isPassedOver(float breakTime, float soughtTime) {
+    return soughtTime >= 0.0f && isUntimed(breakTime);
+}
+
+// In a list in time order but for the entries skipped, how many entries there are from the
+// start to the last that holds, itself never a skipped one: found by halves.
+template <class Skipped, class Holds>
+int countFromStartWhile(int count, Skipped skipped, Holds holds) {
     int low = 0;
     int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (holds(middle))
-            low = middle + 1;
+        int tried = middle;
+        while (tried < high && skipped(tried))
+            ++tried;
+        if (tried < high && holds(tried))
+            low = tried + 1;
         else
             high = middle;
     }
@@ -96,8 +111,12 @@
 void cBreakList::insertEntry(Entry entry, int position) {
     const int index = std::clamp(position, 1, Count() + 1) - 1;
     const float time = entry.keyTime;
+    // A break emptied since it was stored says nothing of the order: look back past it.
+    int before = index;
+    while (before > 1 && isUntimed(timeAt(before - 1)))
+        --before;
     // Negated so that a time that is no number puts the list out of order as well.
-    if (index > 0 && !(timeAt(index - 1) <= time))
+    if (before > 0 && !(timeAt(before - 1) <= time))
         m_inOrder = false;
     if (index < Count() && !(time <= timeAt(index)))
         m_inOrder = false;
@@ -121,20 +140,24 @@
         }
         return 0;
     }
-    const int before = countFromStartWhile(Count(), [&](int i) { return timeAt(i) < time; });
-    return before < Count() ? before + 1 : 0;
+    const auto skipped = [&](int i) { return isPassedOver(timeAt(i), time); };
+    int index = countFromStartWhile(Count(), skipped, [&](int i) { return timeAt(i) < time; });
+    while (index < Count() && skipped(index))
+        ++index;
+    return index < Count() ? index + 1 : 0;
 }
 
 int cBreakList::LastAtOrBefore(float time) const {
+    const auto skipped = [&](int i) { return isPassedOver(timeAt(i), time); };
     if (!m_inOrder) {
         for (int i = Count() - 1; i >= 0; --i) {
-            if (timeAt(i) <= time)
+            if (!skipped(i) && timeAt(i) <= time)
                 return i + 1;
         }
         return 0;
     }
     // The position of the last at or before, 0 for none.
-    return countFromStartWhile(Count(), [&](int i) { return timeAt(i) <= time; });
+    return countFromStartWhile(Count(), skipped, [&](int i) { return timeAt(i) <= time; });
 }
 
 float cBreakList::BreakTime(const ILogItems& logItems) {
